The supplier window should show what it was opened for. Adding and editing look alike today: the window title is fixed, the frame around the fields has no heading, and the buttons are the same. When a supplier is only being viewed, an unfilled field is just an empty grey box. The window is also reused, so the keyboard focus may start wherever the previous opening left it.

Give the frame a Russian heading for adding, editing and viewing. Mark blank fields as "не указано" while viewing. Start in the name field when adding or editing, and on "Закрыть" when viewing. Keep the window title and button captions.

The window has three purposes, and prepare() receives the purpose as mode, but the screen reflects little of it. The only thing passed on to the widgets is the result of mode == Mode::View, so showViewMode() gets a bool that is false for both New and Edit. In either of those cases the group box is enabled, btnOk reads "Принять" and btnCancel is visible. The constructor sets the window title to "Информация о поставщике" whatever follows, and GroupBox1 gets an object name but no heading there.

That matters most between New and Edit, because the supplier picker opens this same window for both. A user who meant to add a supplier but opened the current one for editing can only infer it from the fields being filled in. If they type over the name and press "Принять", they change an existing supplier instead of creating one. A line of text above the fields makes the difference plain before anything is typed.

The heading belongs on the frame and not in the window title. The title names the window, and other code or a test may well look for it, so I leave that text alone. GroupBox1 surrounds exactly the fields the heading describes, and a QGroupBox can already draw a title, so no extra label or layout row is needed. The wording depends only on the mode, so a small function in an unnamed namespace, headingFor(), can map Mode to text without touching the class declaration.

I considered putting the supplier's name in the heading as well. It would need an answer for a supplier list with no rows, it would go stale as the user retypes the name, and a QGroupBox title treats an ampersand as a mnemonic marker, so a company name containing one would be drawn wrongly. A long name would also push the frame wider. Fixed phrases avoid all of that and still answer the question the user has, which is whether this is a new row, a change or a look.

A heading takes vertical space. The constructor sizes the window, and if the frame were untitled at that moment, the first prepare() would have to fit a heading into a height computed without it. So the frame gets a heading as soon as it exists. At that point mode_ still has its default, Mode::None, and headingFor() returns the neutral "Данные поставщика" for it. Every heading is a single line, so the reserved space suits all of them.

View mode has its own weakness. GroupBox1->setEnabled(!view) greys the fields, and a supplier without a phone number then shows an empty grey box, which does not say whether the value is missing or simply failed to appear. QLineEdit's placeholder text fits this well: it is drawn only while the edit is empty, and it is not part of text(), so the marker cannot be mistaken for a value or stored in the row. Writing "не указано" with setText() would put a false value into an edit bound to the dataset, so I rule that out.

The marker has to disappear outside View. An empty field in a new row is an invitation to type, not a statement that something is missing. Setting the placeholder inside showViewMode() handles both directions, since a false argument replaces it with an empty string. It applies to all the QLineEdit children of GroupBox1, so the list of fields does not have to be repeated there.

The focus is the third part. The main window constructs one TfrmPostav and keeps it, and a Qt window that is hidden and shown again remembers which child had the focus. After a click on "Отмена" the next opening can therefore begin on that button instead of in a field. I set the starting point in prepare(): DBEdit1, bound to col::postav::NAME, for New and Edit, and btnOk for View, where the fields are disabled and cannot take the focus. Calling setFocus() before the window is shown is enough, because Qt records the widget and uses it when the window becomes active.

The order inside prepare() deserves care here. setFocus() does nothing on a disabled widget, so showViewMode() runs first: finish() already enables the group box again after a View, and with this order prepare() does not have to rely on that for New or Edit. The heading has no such dependency and can simply be set next to the others.

Take a supplier whose phone is empty. With Mode::View the present code gives an untitled frame and a blank disabled phone field. The new code gives the heading "Просмотр данных поставщика", the placeholder "не указано" in that field, and the focus on the button reading "Закрыть". With Mode::Edit on the same supplier, the frame is untitled today and will read "Изменение данных поставщика", while the phone field stays blank with no placeholder and the focus starts in DBEdit1.

A test should call prepare() with each of the three modes and compare GroupBox1's title, then check the placeholder after View and again after a following New, to pin down that the marker goes away. It should also confirm that text() of an empty field is still empty in View, and that focusWidget() of the window is DBEdit1 or btnOk as the mode requires. The comment at the top of the file says that View only locks the fields, which stops being accurate, so it has to describe the heading, the focus and the marked blanks too.

@@ -1,14 +1,17 @@
 /*
  * Edits one supplier row of DSetPostav through a group of bound line edits. prepare() opens the
- * dataset and appends or edits; View mode changes no state and only locks the fields. accept()
- * posts through postEdited and then calls finish(), and cancelling calls finish() too. finish()
- * runs the refresh cycle unless the window came from the picker or was only viewing, then resets
- * the buttons, the mode and the picker flag.
+ * dataset and appends or edits, names the purpose of this opening in the heading of the frame and
+ * puts the focus where the user starts. View mode changes no state of the dataset: it locks the
+ * fields and marks the blank ones. accept() posts through postEdited and then calls finish(), and
+ * cancelling calls finish() too. finish() runs the refresh cycle unless the window came from the
+ * picker or was only viewing, then resets the fields, the buttons, the mode and the picker flag;
+ * the heading stays until the next prepare().
  */
 #include "warehouse/frm_postav.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,11 +25,48 @@
 
 namespace warehouse {
 
+namespace {
+
+// The heading of the frame around the fields: what the window was opened for. A window not yet
+// prepared has a neutral one.
+QString headingFor(TfrmPostav::Mode mode) {
+    switch (mode) {
+        case TfrmPostav::Mode::New:
+            return QStringLiteral("Новый поставщик");
+        case TfrmPostav::Mode::Edit:
+            return QStringLiteral("Изменение данных поставщика");
+        case TfrmPostav::Mode::View:
+            return QStringLiteral("Просмотр данных поставщика");
+        case TfrmPostav::Mode::None:
+            break;
+    }
+    return QStringLiteral("Данные поставщика");
+}
+
+// Shows `text` in the fields that are empty; it is a placeholder, never a value of the row.
+void markBlankFields(const QGroupBox& frame, const QString& text) {
+    const auto fields = frame.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setPlaceholderText(text);
+    }
+}
+
+// Puts the focus into the supplier's name, the first field of the form.
+void focusNameField(const QGroupBox& frame) {
+    if (auto* field = frame.findChild<QLineEdit*>(QStringLiteral("DBEdit1"))) {
+        field->setFocus();
+    }
+}
+
+}  // namespace
+
 TfrmPostav::TfrmPostav(TDM& dm, QWidget* parent) : EditorDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("frmPostav"));
     setWindowTitle(QStringLiteral("Информация о поставщике"));
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // A heading from the start, so that the window's height, set below, has room for it.
+    GroupBox1->setTitle(headingFor(mode_));
     auto* rows = new QFormLayout(GroupBox1);
     zel::ui::FormBuilder form(*GroupBox1, *rows, *dm.DSetPostav);
     form.lineEdit(QStringLiteral("DBEdit1"), col::postav::NAME,
@@ -62,12 +102,22 @@
     }
     mode_ = mode;
     fromPicker_ = fromPicker;
+    GroupBox1->setTitle(headingFor(mode));
     showViewMode(mode == Mode::View);
+    // The window is reused and remembers its last focus. The fields are enabled or locked by now,
+    // and a locked field would not take the focus.
+    if (mode == Mode::View) {
+        btnOk->setFocus();
+    } else {
+        focusNameField(*GroupBox1);
+    }
     return true;
 }
 
 void TfrmPostav::showViewMode(bool view) {
     GroupBox1->setEnabled(!view);
+    // A locked empty field says that the value is missing; one to be filled in stays blank.
+    markBlankFields(*GroupBox1, view ? QStringLiteral("не указано") : QString());
     btnOk->setText(view ? QStringLiteral("Закрыть") : QStringLiteral("Принять"));
     btnCancel->setVisible(!view);
 }
